Unused Docker volumes are hard to tell apart in the clean-up list. An anonymous volume shows its 64-character random name as the title, and when that name happens to contain "db", the explanation claims that the name suggests a database. Nor does the list say which Compose project left a volume behind. Give anonymous volumes a short, recognisable title and an honest explanation, with a warning that they may still hold a database. Where a volume's labels name its Compose project, mention that project in the explanation. Deleting a volume is final, so people need to know what they are choosing.

The volume listing runs `docker system df -v`, reads the JSON it prints, and turns each volume that passes the checks into a clean-up item. The words the user reads come from the volume's name alone. The title is "Volume · " followed by the whole name, and the explanation depends only on whether `databaseHint` finds one of its words in that name.

That works for a volume somebody named, but not for an anonymous one. Docker names an anonymous volume with 64 random hexadecimal digits, so the title becomes a long string that nobody recognises. Several of these in a row look almost the same, although the user has to decide about each one separately.

The hint makes it worse. `databaseHint` matches its words anywhere in the name, and "db" consists of two hexadecimal digits. It is the only word in the list that can be spelled that way, because each of the others has a letter beyond f. A name of 64 random digits has 63 adjacent pairs, so roughly one anonymous volume in five contains "db" by chance. Such a volume is said to have a name that suggests database data, which is false, while the next one gets the plain text.

Take a name made of "3fdb" and sixty zeros. Today its title is "Volume · " plus all 64 characters, its explanation carries the hint "(db)", and its first warning is "Possibly a database. Export it first if you need it." With the new code the title is "Anonymous volume · 3fdb00000000", and the explanation says that the volume was never given a name. The identifier and the arguments of `volume rm` still hold the full name.

I could drop "db" from the word list or require a word boundary around it, but both would weaken the hint for named volumes. A name like "appdb" should keep its warning. The fault lies in applying a word search to a random name, so I recognise the random name first and leave `databaseHint` itself as it is.

Recognition needs exactly 64 characters, all of them digits or the lower-case letters a to f. A name of 63 characters, or one with an upper-case letter, is still treated as a chosen name. Newer Docker versions also mark anonymous volumes with a label, as far as I know, but the name's form does not depend on the version. Somebody could choose a 64-digit hexadecimal name deliberately, but the new title would still suit it, since the name tells the reader nothing.

Skipping the hint must not make these volumes look harmless. A database image started without a named volume often keeps its data in an anonymous one, so the absence of a telling name is no reassurance. Every anonymous volume therefore gets a warning that it may hold a database, followed by the existing warning that deletion is for good. A volume that received the database warning only by chance keeps an equivalent one, and the others gain it.

The second gap is origin. A volume left behind by a Compose project usually carries the label `com.docker.compose.project`, and the detailed listing should include it in a "Labels" text of `key=value` pairs separated by commas. The present code never looks at that field. Reading it costs no further docker command, because the JSON is already parsed when the item is built.

For example, take a volume "shop_pgdata" whose labels are "com.docker.compose.project=shop,com.docker.compose.volume=pgdata". Today it is described as probable database data with the hint "pg", and nothing else. With the new code that explanation stays word for word, and a sentence follows saying that Docker Compose created the volume for the project "shop", which starts with an empty volume next time. The title and both warnings stay the same.

The label text has one weakness: a comma inside a value looks the same as the comma between two labels. A value containing a comma is therefore cut at that point, and a strange value of another label could even look like a label of its own. I accept this because the result only ends up in a sentence and never in the command. `composeProject` also accepts only lower-case letters, digits, "-" and "_", which are the characters Compose allows in a project name, so an empty or odd value simply adds no sentence.

If "Labels" is missing or is not a string, the project is absent and the description falls back to the volume's name. That keeps the listing tolerant of a tool that leaves the field out. I do not want a missing label to hide a volume, because labels only add information.

I considered putting the project into the title or into the group as well. By default Compose already puts the project at the front of the volume's name, so a title would often say it twice. Changing the group would move items around for every reader of the list. One sentence in the explanation is enough, and "Docker volumes" remains the group.

With three kinds of text and an optional sentence after each, the wording no longer fits well inside the loop. I move it into `describeVolume`, together with the `forGood` text that only those branches use, and `volumeTitle` decides the title. The texts for ordinary named volumes move without changing, so a volume with a chosen name and no Compose label reads exactly as it does today. Size, tier and action are still set in the same `dockerItem` call.

Tests should cover a 64-digit name with "db" in it and one without, checking that both get the short title, the same explanation and both warnings, while the command still carries all 64 characters. A 63-digit name containing "db" should keep the old title and hint. For labels, I would test a valid project, an empty value, a value with a space, and a volume without "Labels"; only the first should add the Compose sentence. It is also worth checking the label format against the output of a real docker tool, since the sentence depends on it.

@@ -4,8 +4,9 @@
  * first, and when it is unreachable or the usage query fails, the result falls back to a single
  * item for Docker Desktop's disk image. Otherwise the usage summary yields items for the build
  * cache, containers and images, and a second, detailed query yields one item for each unused
- * volume. The size texts from both queries are turned into bytes by the same parser and then
- * compared with the caller's floor.
+ * volume. A volume is described by what its name and labels tell: whether it is anonymous, whether
+ * it sounds like a database and which Compose project created it. The size texts from both queries
+ * are turned into bytes by the same parser and then compared with the caller's floor.
  */
 #include "Storage/Docker.h"
 
@@ -107,6 +108,32 @@
     return value.dump();
 }
 
+// The value of one label of a volume. Docker prints the labels as a single text, "key=value" pairs
+// separated by commas, and does not escape a comma inside a value, so such a value is read only up
+// to that comma. Absent when the volume has no label of that name or the labels are not text.
+std::optional<std::string> labelValue(const nlohmann::json& volume, std::string_view key) {
+    const auto labels = volume.find("Labels");
+    if (labels == volume.end() || !labels->is_string()) return std::nullopt;
+    // Holds the text that the pieces below are views into.
+    const std::string text = labels->get<std::string>();
+    for (const std::string_view label : Text::pieces(text, ',')) {
+        const size_t equals = label.find('=');
+        if (equals == std::string_view::npos || label.substr(0, equals) != key) continue;
+        return std::string(label.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The Compose project a volume was created for. Compose allows only these characters in a project
+// name, so anything else is a damaged or foreign label and is not shown.
+std::optional<std::string> composeProject(const nlohmann::json& volume) {
+    auto project = labelValue(volume, "com.docker.compose.project");
+    if (!project || project->empty()) return std::nullopt;
+    if (project->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
+        return std::nullopt;
+    return project;
+}
+
 // Accepts a count written as an integer, a float without a fraction or decimal text. Absent means
 // it is not a whole number that can be represented here, and volumes then treats the volume as in
 // use.
@@ -147,6 +174,23 @@
     return negative ? -number : number;
 }
 
+// Docker names an anonymous volume with this many random hexadecimal digits, in lower case.
+constexpr size_t anonymousNameLength = 64;
+// How many of those digits a title shows, as many as docker prints of a container's identifier.
+constexpr size_t shortNameLength = 12;
+
+// Judged by the form of the name alone, which does not depend on the version of the daemon.
+bool isAnonymousName(const std::string& name) {
+    return name.size() == anonymousNameLength && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A chosen name is shown whole; a random one tells the reader nothing and is cut short.
+std::string volumeTitle(const std::string& name) {
+    if (isAnonymousName(name)) return "Anonymous volume · " + name.substr(0, shortNameLength);
+    return "Volume · " + name;
+}
+
+// Only for names somebody chose: a random hexadecimal name can contain "db" by chance.
 // Matches anywhere in the name and returns the first word in list order, so "pgdata" gives "pg"
 // and not "data". The pointer leads to a string literal and stays valid.
 const char* databaseHint(const std::string& name) {
@@ -155,6 +199,32 @@
                              "clickhouse", "minio"})
         if (lower.find(word) != std::string::npos) return word;
     return nullptr;
+}
+
+// Fills in the explanation and the warnings of an unused volume. Anonymous volumes are handled
+// before the database words are tried, and are always warned about, since their names cannot show
+// that they hold a database.
+void describeVolume(CleanItem& item, const std::string& name, const std::optional<std::string>& project) {
+    constexpr const char* forGood = "Deleted for good. Docker volumes can't go to the Trash.";
+    if (isAnonymousName(name)) {
+        item.explanation =
+            "An unused volume that was never given a name. Docker makes these for containers whose image asks for "
+            "storage, and can leave them behind when the container is removed.";
+        item.warnings = {"May hold a database: the name does not tell what is inside. Check it first if you are "
+                         "not sure.",
+                         forGood};
+    } else if (const char* hint = databaseHint(name)) {
+        item.explanation = std::string("An unused volume whose name suggests it holds database data (") + hint +
+                           "). Deleting it deletes that data for good.";
+        item.warnings = {"Possibly a database. Export it first if you need it.", forGood};
+    } else {
+        item.explanation =
+            "A volume no container uses. Volumes are where containers keep data that should survive restarts.";
+        item.warnings = {forGood};
+    }
+    if (project)
+        item.explanation += " Docker Compose created it for the project \"" + *project +
+                            "\", which starts with an empty volume next time if this one is deleted.";
 }
 
 }  // namespace
@@ -245,6 +315,8 @@
     return result;
 }
 
+// The title of an anonymous volume is shortened, but the identifier and the command of each item
+// always hold the full name.
 std::vector<CleanItem> volumes(uint64_t floorBytes) {
     const ChildResult listed =
         ChildProcess::run("docker", {"system", "df", "-v", "--format", "{{json .Volumes}}"}, std::nullopt, 60);
@@ -256,7 +328,6 @@
     for (const auto& volume : *json)
         if (!volume.is_object()) return {};
 
-    constexpr const char* forGood = "Deleted for good. Docker volumes can't go to the Trash.";
     std::vector<CleanItem> result;
     for (const auto& volume : *json) {
         const auto name = volume.find("Name");
@@ -273,17 +344,9 @@
         // A missing size becomes "0", so such a volume is listed only when the floor is 0.
         const uint64_t bytes = parseSize(size == volume.end() ? std::string("0") : plainText(*size));
         if (bytes < floorBytes) continue;
-        CleanItem found = dockerItem("docker:vol:" + volumeName, "Volume · " + volumeName, "Docker volumes", bytes,
+        CleanItem found = dockerItem("docker:vol:" + volumeName, volumeTitle(volumeName), "Docker volumes", bytes,
                                      Tier::careful, "", "docker", {"volume", "rm", volumeName});
-        if (const char* hint = databaseHint(volumeName)) {
-            found.explanation = std::string("An unused volume whose name suggests it holds database data (") + hint +
-                                "). Deleting it deletes that data for good.";
-            found.warnings = {"Possibly a database. Export it first if you need it.", forGood};
-        } else {
-            found.explanation =
-                "A volume no container uses. Volumes are where containers keep data that should survive restarts.";
-            found.warnings = {forGood};
-        }
+        describeVolume(found, volumeName, composeProject(volume));
         result.push_back(std::move(found));
     }
     return result;
